The mesh benchmark prints each ratio beside its goal, but the goal is only text, so the reader must judge it and a scripted run ends with 0 whatever comes out. Failed loads, saves or writes also end with 0, often with a meaningless ratio.

Each ratio line should end in "met" or "MISSED", with limits of 2 for save, instance and skin and 16 for bones. A section with a failed step should print no ratio, and the run should exit with 1. So should an unknown section name. With "check" as the last argument, a missed goal should exit with 2.

Ratio takes its goal as a const char* and only prints it. Nothing compares ours / anchor with the goal, so the program cannot know whether a section did well. main then ends in return 0 after the sections it ran. A person reading the output can compare 2.37 with "<= 2", but a script that looks at the exit status learns nothing from it.

The second weakness concerns steps that fail. The lambda in SaveSection prints "save failed" and carries on, the fwrite lambda does the same, and LoadChainedBones does it for both a file it cannot write and a description that does not load. After each of these the timings still reach Ratio, and a normal-looking line comes out. A step that fails early is fast for the wrong reason, so such a line can even look good.

CreateInstances is the worst case, because it ignores the result of context.Load. Suppose both the 10-vertex and the 1000-vertex files fail to load. Today the two "did not load" messages appear, then SetDefinition receives a definition that did not load, and 20,000 instances are timed for each size. Both definitions are probably close to empty, so the ratio is probably near 1, which is exactly what the goal "~1: shared chunks are not copied" asks for. The process exits with 0.

So I need two separate facts about each section: whether its work was done, and whether its ratio lies within a limit. They deserve different treatment. A failed step means there is no measurement at all, while a missed goal is a valid measurement with a bad result. A small Verdict struct with failed and missed holds both, and main clears it before each section so that one section's failure does not suppress the next section's ratio.

I considered having every section and helper return an outcome instead. CreateInstances and LoadChainedBones return seconds as a double, so they would need an optional or a sentinel value, and the timed lambdas would still need a captured flag to carry a failure out. The file already keeps scratch as state shared by the sections, so a second variable beside it fits the style and leaves the section functions void. The cost is hidden state, which is acceptable in a single-threaded benchmark program where main resets it in one place.

Failures go through one helper, Fail, which prints the message and sets verdict.failed. The existing texts stay the same, because I build the same strings that the printf calls format now. Since the helper is a single call, the if statements in the lambdas keep their shape. Loaded::Load calls it as well, so the sections that return early after a failed load are covered without any change to those returns.

Ratio then becomes the single place that decides. When verdict.failed is set, it prints the label followed by "not measured" and stops. Otherwise it computes the ratio, compares it with the limit and ends the line with "met" or "MISSED". The earlier part of the line keeps its format, so anyone who reads its columns by eye or by script finds them where they were. I write the test as ratio <= goal.limit, so that a NaN from 0 / 0 counts as missed, and so does the infinity from a zero anchor.

The goal now needs a number next to its text. For the two goals written "<= 2" the number is 2. The instance goal says "~1", and the comment there puts a cost proportional to chunk size at about 100. The bones goal says "~8", with 64 for quadratic growth. I allow twice the expected value in both cases, which gives 2 and 16. That leaves room for timing noise and cache effects, yet stays far below the growth that each section is there to catch.

Two bones runs show the effect. If the 4000-bone load takes 0.10 s and the 32000-bone load takes 6.40 s, the line today shows ratio 64.00 beside "~8: linear in the bones" and the exit status is 0. Under the new code the same line ends in "MISSED", and with check the status is 2. If the large load takes 0.80 s instead, the ratio is 8.00, the line ends in "met" and the status is 0.

I do not want a missed goal to change the exit status of every ordinary run. Timings depend on the machine and its load, and someone may already run the program just to read the numbers. So a missed goal affects the status only when check is the last argument, either alone or after a section name. A failed step is different, since the run did not do what was asked, and main already returns 1 when the temporary folder cannot be made. Failed sections therefore give 1 with or without check, and 1 takes precedence over 2.

Section names need attention for the same reason. Today a misspelled name matches no strcmp, nothing runs, and the program returns 0. With check that would be a gate that passes because of a typo. I replace the four if statements with a table of names and functions, so main can tell whether any section matched, and it prints the unknown name and returns 1 when none did. The word check used alone also matched no section before, so giving it a meaning takes nothing useful away.

There are a few edge cases to settle. A ratio of 2.004 prints as 2.00 and is still marked "MISSED", because the comparison uses the unrounded value; I accept that rather than round first. In SaveSection the two output files are still removed when a step has failed, because Ratio returns normally in both cases. CreateInstances returns 0 after a failed load, and that 0 is never divided, since Ratio checks verdict.failed before it computes anything.

On every path out of main the TempFolder destructor still removes the folder, because I only use return and never exit. TempFolder removes its root with all its content, so a bones or save file left behind by a failed step goes with it. The order of the sections stays save, instance, skin, bones, because the table lists them that way and the loop follows the table.

The timings themselves are poor material for a test, so any check should pin down the statuses that do not depend on speed. An unknown section name should give 1 together with the name in the output, and so should an unknown name followed by check. An ordinary run of one section should end with 0 whether its line says "met" or "MISSED", and the same section with check should end with 0 or 2 in agreement with that word. The "not measured" path is best tried by hand, by making one of the files unwritable.

@@ -19,6 +19,21 @@
 
 // The run's own folder for every file the sections write or name.
 std::string scratch;
+
+// What the running section came to; main clears it before each section. After a failed step the
+// section's times mean nothing; a missed goal is a ratio above the goal's limit.
+struct Verdict {
+    bool failed = false;
+    bool missed = false;
+};
+Verdict verdict;
+
+// Says what went wrong and marks the running section as failed.
+void Fail(const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    verdict.failed = true;
+}
 
 // A grid of n x n vertices, one uv set and normals: 2 (n - 1)^2 triangles.
 KorvelTest::ImGeometry Grid(int n, float offset)
@@ -81,17 +96,33 @@
         definition.GetFile().Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), resource.name);
         if (definition.Load(&display, &materials, &resource, resource.name, 0xFFFFFFFFu) == MeshOk)
             return true;
-        std::printf("%s did not load\n", name);
+        Fail(std::string(name) + " did not load");
         return false;
     }
+};
+
+// A goal as its line prints it, and the largest ratio that still meets it.
+struct Goal {
+    const char* text;
+    double limit;
 };
 
 // The ratio is ours divided by the anchor, so anything above 1 means ours is slower; 0.30 s
 // against 0.15 s prints 2.00.
-void Ratio(const char* what, double ours, double anchor, const char* goal)
-{
-    std::printf("%-44s ours %9.4f s  anchor %9.4f s  ratio %7.2f  (goal %s)\n", what, ours, anchor, ours / anchor,
-                goal);
+void Ratio(const char* what, double ours, double anchor, const Goal& goal)
+{
+    // A step that failed is fast for the wrong reason, so its times are not compared.
+    if (verdict.failed) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
+    const double ratio = ours / anchor;
+    // Asked this way round, a ratio that is not a number (0 / 0) misses the goal too.
+    const bool met = ratio <= goal.limit;
+    std::printf("%-44s ours %9.4f s  anchor %9.4f s  ratio %7.2f  (goal %s) %s\n", what, ours, anchor, ratio,
+                goal.text, met ? "met" : "MISSED");
+    if (!met)
+        verdict.missed = true;
 }
 
 void SaveSection()
@@ -126,21 +157,21 @@
         [&] {
             Zel::File out;
             if (out.Open(ours, Zel::File::ModeWrite) != 0 || definition.Save(out) != MeshOk)
-                std::printf("save failed\n");
+                Fail("save failed");
         },
         7);
     double write = bench::BestOf(
         [&] {
             FILE* out = std::fopen(peer, "wb");
             if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                std::printf("fwrite failed\n");
+                Fail("fwrite failed");
             // fclose is inside the timed lambda, so closing the file counts toward the anchor's
             // time.
             if (out)
                 std::fclose(out);
         },
         7);
-    Ratio("LOD Save vs fwrite of the same bytes", save, write, "<= 2");
+    Ratio("LOD Save vs fwrite of the same bytes", save, write, {"<= 2", 2});
     // The two output files are only removed after both timings are done, and each timed run writes
     // over the same path.
     std::remove(ours);
@@ -157,7 +188,10 @@
     std::string bytes = KorvelTest::WriteIm(file);
     Loaded context;
     KorvelIndexedMeshDefinition definition;
-    context.Load(definition, bytes, (scratch + "/instance.im").c_str());
+    // Instances of a definition that did not load cost the same at any size, which would look like
+    // the goal; the 0 is never compared, because the section has failed.
+    if (!context.Load(definition, bytes, (scratch + "/instance.im").c_str()))
+        return 0;
     KorvelIndexedMeshInstance original(nullptr);
     original.SetDefinition(definition);
     return bench::BestOf(
@@ -172,9 +206,9 @@
 {
     // The large case is passed as ours and the small one as the anchor. A ratio near 1 means the
     // cost does not grow with the chunks' size, while a cost proportional to it would give about
-    // 100.
+    // 100. The limit is twice the expected ratio, to leave room for noise.
     double small = CreateInstances(10), large = CreateInstances(1000);
-    Ratio("CreateInstance x 20000, 100k vs 1k vertices", large, small, "~1: shared chunks are not copied");
+    Ratio("CreateInstance x 20000, 100k vs 1k vertices", large, small, {"~1: shared chunks are not copied", 2});
 }
 
 void SkinSection()
@@ -253,7 +287,7 @@
             }
         },
         5);
-    Ratio("UpdateSkin x 20, 65k vertices x 4 bones", ours, anchor, "<= 2");
+    Ratio("UpdateSkin x 20, 65k vertices x 4 bones", ours, anchor, {"<= 2", 2});
 }
 
 // Loads a LOD text description of two levels whose geometry configuration
@@ -277,7 +311,7 @@
     for (auto [name, bytes] : {std::pair{"/chain.imtxt", &mesh}, std::pair{"/chain.lm.txt", &text}}) {
         FILE* out = std::fopen((folder + name).c_str(), "wb");
         if (!out || std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size())
-            std::printf("cannot write %s%s\n", folder.c_str(), name);
+            Fail("cannot write " + folder + name);
         if (out)
             std::fclose(out);
     }
@@ -291,7 +325,7 @@
             KorvelIndexedMeshLODDefinition definition;
             if (definition.LoadText(&context.display, &context.materials, &context.resource, context.resource.name,
                                     0xFFFFFFFFu) != MeshOk)
-                std::printf("the %d-bone description did not load\n", bones);
+                Fail("the " + std::to_string(bones) + "-bone description did not load");
         },
         3);
 }
@@ -299,18 +333,29 @@
 void BonesSection()
 {
     // 32000 / 4000 = 8, so a load that grows linearly prints about 8, while a quadratic one would
-    // print about 64.
+    // print about 64. The limit is again twice the expected ratio.
     double few = LoadChainedBones(4000), many = LoadChainedBones(32000);
-    Ratio("LOD text load, 2 levels x 32k vs 4k bones", many, few, "~8: linear in the bones");
-}
+    Ratio("LOD text load, 2 levels x 32k vs 4k bones", many, few, {"~8: linear in the bones", 16});
+}
+
+// A section's name on the command line and what runs it, in the order they run.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+constexpr Section kSections[] = {
+    {"save", SaveSection}, {"instance", InstanceSection}, {"skin", SkinSection}, {"bones", BonesSection}};
 
 }  // namespace
 
-// With an argument ("save", "instance", "skin" or "bones") only that section runs.
+// With an argument ("save", "instance", "skin" or "bones") only that section runs. Exits with 1
+// when something could not be measured and, if the last argument is "check", with 2 when a goal
+// was missed; otherwise with 0.
 int main(int argc, char** argv)
 {
-    // With no argument every section runs, and an argument that matches no section runs none.
-    auto wanted = [&](const char* section) { return argc < 2 || std::strcmp(argv[1], section) == 0; };
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+    // With no argument besides "check" every section runs.
+    const char* only = argc - (check ? 1 : 0) > 1 ? argv[1] : nullptr;
     KorvelTest::TempFolder folder("korvel-mesh-lod-bench", KorvelTest::SystemTempParent());
     // An empty root means the folder could not be made, and every section needs it for its files.
     if (folder.Root().empty()) {
@@ -318,13 +363,22 @@
         return 1;
     }
     scratch = folder.Root();
-    if (wanted("save"))
-        SaveSection();
-    if (wanted("instance"))
-        InstanceSection();
-    if (wanted("skin"))
-        SkinSection();
-    if (wanted("bones"))
-        BonesSection();
-    return 0;
-}
+    bool ran = false, failed = false, missed = false;
+    for (const Section& section : kSections) {
+        if (only && std::strcmp(only, section.name) != 0)
+            continue;
+        verdict = Verdict();
+        section.run();
+        ran = true;
+        failed = failed || verdict.failed;
+        missed = missed || verdict.missed;
+    }
+    // A misspelled name measures nothing, which must not pass for a good run.
+    if (only && !ran) {
+        std::printf("no section is called %s\n", only);
+        return 1;
+    }
+    if (failed)
+        return 1;
+    return check && missed ? 2 : 0;
+}
